The frame tests leave gaps in what they say about sizes. In the picture test the frame's width decides the scale both times, so a fit that ignored the height would still pass. The measure test refuses a negative width, but it tries nothing above the limit, neither end of the range, and not whether a refused width leaves the old one in place. Measures and picture sizes should also be checked in a document with two frames, including a picture outside them, so that resizing one frame is shown to leave the rest alone. Existing checks must stay as strict.

The picture test pastes an image of 150 x 75 points into a frame and checks the size at which the engine draws it. Its own comments give the ratios. At first the frame allows 52/150 = 0.347 across and 27/75 = 0.36 down. After the resize it allows 104/150 = 0.693 across and 108/75 = 1.44 down. In both cases the width gives the smaller scale, so the height never decides anything.

That leaves a real hole. A fit that computed the scale as width over picture width and ignored the height would give 52 x 26 and then 104 x 52, which are exactly the expected values. The test's name promises that the picture fits the frame, but it proves that for one of the two directions.

The case that tells the two apart is a wide, low frame. With a width of 104 and a height of 27, the width allows 0.693 and the height allows 0.36, so the picture must come out at 54 x 27. A fit by width alone would give 104 x 52, which is almost twice the height of the frame. The present tests never set up such a frame, so they cannot notice the difference.

I continue that case with two resizes. Widening the frame to 208 must leave the picture at 54 x 27, because the height still gives the smaller scale. Lowering the height to 13.5 gives 13.5/75 = 0.18, so the picture shrinks to 27 x 13.5. The second step also covers shrinking, whereas the existing resize only makes the picture grow.

The measure test has a similar gap at its end. It sets Width to -1 and looks for "0 to 1584" in the failure. No value above 1584 is tried, so a check for negative numbers alone would pass as long as its message named the range. The width is also not read again after the failure, so a setter that stored the value before refusing it would go unnoticed.

I therefore run the same refusal for -1 and 1585, and after each one I read the width from a freshly fetched frame. It must still be 52, the value set earlier in that test. I keep the search for the range in the message as it is, so the negative case is checked just as strictly as before. I expect the setter to check the range before it stores anything, since a failed member throws out of the call, but that order is probable rather than something I have confirmed.

The ends of the range deserve a check too, because an off-by-one comparison would hide there. The message says 0 to 1584, and the server describes its `largestLength` of 1584.0 as the longest frame measure a document takes, so both ends should be accepted. I set 0 and then 1584 and read each one back. I do this for Width only, because that is the member whose refusal the test already pins down.

The other need is a document with more than one frame. The measure test and the picture test reach the frame they set through `firstFrame`, which always asks for item 1. If a measure were stored for the document instead of the frame, or if a resize rescaled every picture, a test that works on a single frame would have nothing to contradict it.

For the measures I use a document with two frames and set the width, height and horizontal distance of the first one. The second frame must still read a width of 0 and a horizontal distance of 9, the values the tests already expect of a new frame. Then I size the second frame to 104 x 108 and read both frames back. Checking in both directions matters, because a shared store could look right after the first step if only the last writer were read.

For the pictures, each frame gets one, and the paragraph between the frames is replaced by a third that no frame surrounds. With frames of 52 x 27 and 104 x 108, the sizes in document order must be 52 x 26, 150 x 75 and 104 x 52. After I resize the second frame to 26 x 27, its ratios are 0.173 and 0.36, so only the last picture changes, to 26 x 13. Pasting the same image three times is deliberate, because a size kept with the image instead of with each place it is drawn would show up here.

The positions in that test need care, because a frame adds a mark on each side of its content. After the first paste, the first frame takes up positions 0 to 2, so "Hading" runs from 3 to 9. I check the whole document text once the three pictures are in. If a range were off by one, the text check would then fail, and I would not have to work out the mistake from a surprising size.

Writing these cases in the present style would repeat a size query, a count check and two `EXPECT_NEAR` calls at every step, and with three pictures that becomes hard to read. I put them into one function that takes the expected sizes in document order, and I move the existing size checks over to it. The number of pictures is still checked before any of them is indexed, and the tolerance stays at 1e-6. The one difference is that a wrong count now ends the function instead of the whole test, which is safe because nothing after it indexes the list.

The fixture gets small helpers to fetch a frame by number, to size one and to paste over its content. `firstFrame` goes through the numbered lookup and keeps its behaviour. Each helper fetches the frame again for every call, as the tests already do, so no step depends on an object that outlives an edit. Sizing sets the height before the width, the same order the picture test uses now. The alternative was to widen the existing tests with second frames, but that would mix their plain single-frame story with the new one.

I leave out a frame with only one measure set. A width of 0 is what a new frame reads, and how a picture is fitted when one side is 0 is not settled by any check here, so an expectation would be a guess. All new picture cases therefore give both sides a positive length. The picture sizes follow from the rule that the smaller ratio decides, and the range checks follow from the stated limits.

@@ -31,12 +31,43 @@
     return sizes;
 }
 
+// Checks how many pictures a document has and the size of each, in document order, in points.
+void expectPictureSizes(IDispatch* document, const std::vector<QSizeF>& expected) {
+    auto sizes = pictureSizes(document);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_NEAR(sizes[i].width(), expected[i].width(), 1e-6);
+        EXPECT_NEAR(sizes[i].height(), expected[i].height(), 1e-6);
+    }
+}
+
 class Frames : public WordTest {
 protected:
     ComPtr<IDispatch> firstFrame(IDispatch* document) {
         // Item counts from 1, and Frames is asked again on every call, so the answer is the frame
         // that comes first at that moment.
-        return callObject(getObject(document, "Frames").get(), "Item", {Variant(1)});
+        return numberedFrame(document, 1);
+    }
+    ComPtr<IDispatch> numberedFrame(IDispatch* document, int number) {
+        return callObject(getObject(document, "Frames").get(), "Item", {Variant(number)});
+    }
+    void resizeFrame(IDispatch* document, int number, float width, float height) {
+        put(numberedFrame(document, number).get(), "Height", Variant(height));
+        put(numberedFrame(document, number).get(), "Width", Variant(width));
+    }
+    // Pastes what the clipboard holds over all that is in the frame.
+    void pasteInto(IDispatch* document, int number) {
+        call(numberedFrame(document, number).get(), "Select");
+        call(selection().get(), "Paste");
+    }
+    // Reads "\ae\aHading\r\aBody text\rMore\a": a frame, a paragraph outside, a second frame.
+    ComPtr<IDispatch> documentWithTwoFrames() {
+        auto document = documentWith(u"Heading\rBody text\rMore");
+        auto frames = getObject(document.get(), "Frames");
+        call(frames.get(), "Add", {Variant(range(document.get(), 1, 2))});
+        call(frames.get(), "Add", {Variant(range(document.get(), 12, 22))});
+        return document;
     }
 };
 
@@ -96,8 +127,32 @@
         SCOPED_TRACE(member);
         EXPECT_EQ(getSingle(firstFrame(document.get()).get(), member), value);
     }
-    std::string failure = failureOf(frame.get(), "Width", {Variant(-1.0f)}, com::DISPATCH_PROPERTYPUT);
-    EXPECT_NE(failure.find("0 to 1584"), std::string::npos) << failure;
+    for (float refused : {-1.0f, 1585.0f}) {
+        std::string failure = failureOf(frame.get(), "Width", {Variant(refused)}, com::DISPATCH_PROPERTYPUT);
+        EXPECT_NE(failure.find("0 to 1584"), std::string::npos) << failure;
+        // The width set before stays.
+        EXPECT_EQ(getSingle(firstFrame(document.get()).get(), "Width"), 52.0f);
+    }
+    // Both ends of the range belong to it.
+    for (float accepted : {0.0f, 1584.0f}) {
+        put(firstFrame(document.get()).get(), "Width", Variant(accepted));
+        EXPECT_EQ(getSingle(firstFrame(document.get()).get(), "Width"), accepted);
+    }
+}
+
+TEST_F(Frames, MeasuresOfOneFrameLeaveTheOtherAlone) {
+    auto document = documentWithTwoFrames();
+    resizeFrame(document.get(), 1, 52.0f, 27.0f);
+    put(firstFrame(document.get()).get(), "HorizontalDistanceFromText", Variant(10.0f));
+    // The second frame still measures what a new one does.
+    EXPECT_EQ(getSingle(numberedFrame(document.get(), 2).get(), "Width"), 0.0f);
+    EXPECT_EQ(getSingle(numberedFrame(document.get(), 2).get(), "HorizontalDistanceFromText"), 9.0f);
+
+    resizeFrame(document.get(), 2, 104.0f, 108.0f);
+    EXPECT_EQ(getSingle(numberedFrame(document.get(), 2).get(), "Width"), 104.0f);
+    EXPECT_EQ(getSingle(numberedFrame(document.get(), 2).get(), "Height"), 108.0f);
+    EXPECT_EQ(getSingle(firstFrame(document.get()).get(), "Width"), 52.0f);
+    EXPECT_EQ(getSingle(firstFrame(document.get()).get(), "Height"), 27.0f);
 }
 
 TEST_F(Frames, APastedPictureFitsTheFrameKeepingItsProportions) {
@@ -110,22 +165,31 @@
     clipboard_.setImage(testImage(200, 100)); // 150 x 75 points of its own
     call(selection().get(), "Paste");
     EXPECT_EQ(documentText(document.get()), u"\a\x01\aHading\rBody");
-    auto sizes = pictureSizes(document.get());
-    ASSERT_EQ(sizes.size(), 1u);
     // The frame allows a scale of 52/150 = 0.347 across and 27/75 = 0.36 down; the smaller rules,
     // which makes the height 75 * 52/150 = 26.
-    EXPECT_NEAR(sizes[0].width(), 52.0, 1e-6);
-    EXPECT_NEAR(sizes[0].height(), 26.0, 1e-6);
+    expectPictureSizes(document.get(), {QSizeF(52.0, 26.0)});
 
     // Resized, the frame scales its picture with it.
-    put(firstFrame(document.get()).get(), "Height", Variant(108.0f));
-    put(firstFrame(document.get()).get(), "Width", Variant(104.0f));
-    sizes = pictureSizes(document.get());
-    ASSERT_EQ(sizes.size(), 1u);
+    resizeFrame(document.get(), 1, 104.0f, 108.0f);
     // 104/150 = 0.693 is below 108/75 = 1.44, so the width rules again. The picture grows past the
     // size it was first fitted to.
-    EXPECT_NEAR(sizes[0].width(), 104.0, 1e-6);
-    EXPECT_NEAR(sizes[0].height(), 52.0, 1e-6);
+    expectPictureSizes(document.get(), {QSizeF(104.0, 52.0)});
+}
+
+TEST_F(Frames, TheHeightRulesAPictureInAWideFrame) {
+    auto document = documentWith(u"Heading\rBody");
+    call(getObject(document.get(), "Frames").get(), "Add", {Variant(range(document.get(), 1, 2))});
+    resizeFrame(document.get(), 1, 104.0f, 27.0f);
+    clipboard_.setImage(testImage(200, 100));
+    pasteInto(document.get(), 1);
+    // 27/75 = 0.36 is below 104/150 = 0.693, which makes the width 150 * 0.36 = 54.
+    expectPictureSizes(document.get(), {QSizeF(54.0, 27.0)});
+
+    // More width changes nothing while the height rules; less height shrinks the picture.
+    put(firstFrame(document.get()).get(), "Width", Variant(208.0f));
+    expectPictureSizes(document.get(), {QSizeF(54.0, 27.0)});
+    put(firstFrame(document.get()).get(), "Height", Variant(13.5f));
+    expectPictureSizes(document.get(), {QSizeF(27.0, 13.5)});
 }
 
 TEST_F(Frames, PasteReplacesTheSelectionByWhatTheClipboardHolds) {
@@ -137,11 +201,8 @@
     // The picture is one character put in at 2, so the selection ends up behind it at 3, and the
     // text pasted next follows the picture instead of replacing it.
     EXPECT_EQ(getInteger(selection().get(), "Start"), 3);
-    auto sizes = pictureSizes(document.get());
-    ASSERT_EQ(sizes.size(), 1u);
     // With no frame around it the picture keeps its own size: 200 pixels * 72/96 = 150 points.
-    EXPECT_NEAR(sizes[0].width(), 150.0, 1e-6);
-    EXPECT_NEAR(sizes[0].height(), 75.0, 1e-6);
+    expectPictureSizes(document.get(), {QSizeF(150.0, 75.0)});
 
     clipboard_.setText(QStringLiteral("words"));
     call(selection().get(), "Paste");
@@ -150,6 +211,24 @@
     clipboard_.clear();
     std::string failure = failureOf(selection().get(), "Paste");
     EXPECT_NE(failure.find("clipboard empty"), std::string::npos) << failure;
+}
+
+TEST_F(Frames, AFrameScalesOnlyThePictureInIt) {
+    auto document = documentWithTwoFrames();
+    resizeFrame(document.get(), 1, 52.0f, 27.0f);
+    resizeFrame(document.get(), 2, 104.0f, 108.0f);
+    clipboard_.setImage(testImage(200, 100));
+    pasteInto(document.get(), 1);
+    pasteInto(document.get(), 2);
+    // Hading, between the frames, gives way to a picture with no frame around it.
+    call(range(document.get(), 3, 9).get(), "Select");
+    call(selection().get(), "Paste");
+    EXPECT_EQ(documentText(document.get()), u"\a\x01\a\x01\r\a\x01\a");
+    expectPictureSizes(document.get(), {QSizeF(52.0, 26.0), QSizeF(150.0, 75.0), QSizeF(104.0, 52.0)});
+
+    // 26/150 = 0.173 is below 27/75 = 0.36, which makes the height 75 * 26/150 = 13.
+    resizeFrame(document.get(), 2, 26.0f, 27.0f);
+    expectPictureSizes(document.get(), {QSizeF(52.0, 26.0), QSizeF(150.0, 75.0), QSizeF(26.0, 13.0)});
 }
 
 TEST_F(Frames, AFrameCannotCrossATable) {
